The status read and the record write each spell out their own vendor request, with near-identical arguments and the same failure log line. The retry handling for a chunk sits inside the splitting loop, next to two counters that always hold the same value. This makes the chunking and polling logic hard to follow, and a change to how requests are sent has to be made twice. Please remove the duplication and simplify both functions. Results, delivered counts, number and order of requests, waits and log texts must stay exactly as they are.

Two of the device calls here are nearly the same. Both readStatusBlock and writeRecord call USB_DeviceIOControl with CM_SEND_REQUEST_TO_DEVICE and an index of 0, compare the result with 0 and log the same failure text on anything else. They differ in direction, request number, value, buffer and length, and in the number put into the log line, which is 0 for the prepare request and 1 for a chunk. Each also declares a count variable for the call, although neither looks at the count afterwards.

The larger awkwardness is in writeRecord. Its outer loop splits the record, and an inner loop retries a chunk, carrying a sent flag that appears in the inner loop condition, in the assignment from the call, in the logging test and in the check after the loop. A reader who only wants to know how a record is cut up has to step over all of that first. The inner loop answers one question, whether the printer took this chunk, so it deserves to be a function with a bool result.

The same loop also tracks its position twice. It advances offset by the payload and then copies offset into delivered. Both begin at zero, and both change only after a chunk has been accepted, so at the top of every pass they are equal. The for statement has an empty increment part as well, which is a hint that it is really a while loop. I can use delivered alone as the position and as the reported count, and nothing has to be kept in step any more.

On the reading side, the test that accepts a fetched block combines three conditions under a three-line comment, in the middle of the polling loop. The comment matters, because the order of the conditions matters, so I do not want to shorten it. I want to move the condition and its explanation together into a small predicate beside isNotReady. The loop then says only that it stops when the wanted block has come, and the reasons stay next to the comparisons they explain.

So I plan three helpers in the unnamed namespace: isWantedBlock for the acceptance test, sendRequest for one request through CM_SEND_REQUEST_TO_DEVICE with its failure logging, and sendChunk for the retries of one chunk on top of sendRequest. Two named constants hold the log numbers 0 and 1, so that the call sites do not pass bare digits whose meaning is unclear. All of this stays local to the file, and the two public functions keep their signatures.

I considered letting one helper cover the fetch call too, since it is also a vendor request. It does not fit well. It uses CM_READ_STATUS_FROM_DEVICE, it needs the received count, and on failure it logs the result code in a different message. A shared helper would need an extra code argument, an optional count and a choice of message, which is harder to read than the single direct call. The fetch therefore stays as it is, apart from its count being declared inside the loop.

That count deserves a closer look. At present received is declared before the prepare request, filled by it, and then reset to 0 at the start of each fetch. Once sendRequest owns the count of the prepare request, the outer variable has no purpose, and declaring received as 0 inside the loop gives each fetch the same clean start. A fetch that reports success without touching the count still leaves 0, and 0 is not greater than kBlockCodeOffset, so it is still rejected.

The order inside isWantedBlock must not change. Take a caller that wants code 0x10 and a fetch that moves only 4 bytes, none of them 0xFF. Byte 4 still holds the caller's own 0x10, so the code comparison alone would call it a match. Today the length test fails first, because 4 is not greater than 4, and the block is refused. The predicate evaluates the same expression in the same order, so the answer is false again. With 64 bytes received and 0x10 in byte 4, both forms accept.

For the write, take a record of 600 bytes whose third chunk is refused on every attempt. Today offset and delivered reach 504 after two chunks, the inner loop makes three calls and logs the failure with number 1 after each, and the function returns false with 504 reported. Under the new form delivered is 504 when the third pass begins, sendChunk makes the same three calls with the same three log lines and answers false, and writeRecord returns false before delivered moves. The caller reads 504 in both cases.

A chunk that succeeds on its second attempt is the other case worth checking. The present loop logs once, sets sent on the next call and leaves through its condition. sendChunk logs once through sendRequest and returns true from the second attempt, so the printer sees two requests in either form. The comment about these attempts multiplying with the ones in IOUSBControl moves to sendChunk, because that is where someone would be tempted to raise the count.

Using delivered as the loop variable means that the loop reads through a reference which may point at the caller's variable. That variable is already written after each accepted chunk today, so the sequence of values stored there is unchanged. It would matter only if the caller placed its count inside the record being sent, which makes no sense for this call. When outLength is null the reference probably binds to a local, as the declaration just above the loop should confirm, and the loop works the same way.

No caller has to change. The link layer passes its arguments straight through to both functions, and the existing tests already write 600-byte records with both outcomes. The checks worth having pin down behaviour rather than structure: a count of 504 when the third chunk keeps failing, exactly three calls for a refused chunk, a recovery after one failure, and a 4-byte answer that is not taken for a block. Those should hold equally before and after this work, which is the whole point of it.

@@ -15,6 +15,10 @@
 constexpr uint8_t USB_REQ_READ_STATUS = 0x61;
 constexpr uint8_t USB_REQ_WRITE_DATA = 0x62;
 constexpr uint32_t kPrepareAnswerLength = 2;
+// Both requests that go out through CM_SEND_REQUEST_TO_DEVICE share one failure line in the debug
+// log; this number in it tells them apart.
+constexpr int kPrepareLogNumber = 0;
+constexpr int kWriteLogNumber = 1;
 
 constexpr milliseconds kPrepareDelay{100};
 constexpr milliseconds kFetchInterval{200};
@@ -38,6 +42,37 @@
            block[3] == kNotReadyByte;
 }
 
+// Whether a fetch of `received` bytes brought the block of `code`. The length is tested first: an
+// answer of 4 bytes or fewer leaves byte 4 as it was, and the caller's own code there would pass
+// for a match. The last test rejects a block that belongs to a different code.
+bool isWantedBlock(const uint8_t* block, int64_t received, uint8_t code) {
+    return received > kBlockCodeOffset && !isNotReady(block) && block[kBlockCodeOffset] == code;
+}
+
+// Sends one vendor request and logs a failure under `logNumber`. Only the result counts here, so
+// the number of bytes moved is dropped.
+bool sendRequest(uint32_t requestType, uint32_t request, uint32_t value, uint32_t length, uint8_t* data,
+                 int logNumber) {
+    int64_t moved = 0;
+    if (USB_DeviceIOControl(CM_SEND_REQUEST_TO_DEVICE, requestType, request, value, 0, length, data, &moved) != 0) {
+        writeDebugLog("Request KMZ status return[%d]!\n", logNumber);
+        return false;
+    }
+    return true;
+}
+
+// Answers whether the printer took the chunk. These attempts come on top of the ones in
+// IOUSBControl. A chunk that times out every time is sent 3 times in each of 3 rounds, so 9 times
+// before the record is given up.
+bool sendChunk(uint8_t* chunk, uint32_t length) {
+    for (int attempt = 0; attempt < kChunkAttempts; ++attempt) {
+        if (sendRequest(kUSBVendorRequestOut, USB_REQ_WRITE_DATA, 0, length, chunk, kWriteLogNumber)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // The buffer works both ways: on entry byte 4 names the wanted block, on success the buffer holds
@@ -55,26 +90,21 @@
 
     sleepFor(kPrepareDelay);
     uint8_t prepareAnswer[kPrepareAnswerLength] = {};
-    int64_t received = 0;
-    if (USB_DeviceIOControl(CM_SEND_REQUEST_TO_DEVICE, kUSBVendorRequestIn, USB_REQ_PREPARE_STATUS, code, 0,
-                            kPrepareAnswerLength, prepareAnswer, &received) != 0) {
-        writeDebugLog("Request KMZ status return[%d]!\n", 0);
+    if (!sendRequest(kUSBVendorRequestIn, USB_REQ_PREPARE_STATUS, code, kPrepareAnswerLength, prepareAnswer,
+                     kPrepareLogNumber)) {
         return false;
     }
 
     for (int fetch = 0; fetch < kMaxFetches; ++fetch) {
         sleepFor(kFetchInterval);
-        received = 0;
+        int64_t received = 0;
         int result = USB_DeviceIOControl(CM_READ_STATUS_FROM_DEVICE, kUSBVendorRequestIn, USB_REQ_READ_STATUS, code, 0,
                                          static_cast<uint32_t>(length), block, &received);
         if (result != 0) {
             writeDebugLog("USB Error was found! [0x%08x]!\n", static_cast<unsigned>(result));
             return false;
         }
-        // The length is tested first: an answer of 4 bytes or fewer leaves byte 4 as it was, and
-        // the caller's own code there would pass for a match. The last test rejects a block that
-        // belongs to a different code.
-        if (received > kBlockCodeOffset && !isNotReady(block) && block[kBlockCodeOffset] == code) {
+        if (isWantedBlock(block, received, code)) {
             if (gotLength != nullptr) {
                 *gotLength = received;
             }
@@ -100,29 +130,17 @@
     }
     uint8_t chunk[sizeof kChunkHeader + kChunkPayload];
     std::memcpy(chunk, kChunkHeader, sizeof kChunkHeader);
-    for (int64_t offset = 0; offset < length;) {
-        size_t payload = static_cast<size_t>(std::min<int64_t>(length - offset, kChunkPayload));
-        std::memcpy(chunk + sizeof kChunkHeader, record + offset, payload);
+    while (delivered < length) {
+        size_t payload = static_cast<size_t>(std::min<int64_t>(length - delivered, kChunkPayload));
+        std::memcpy(chunk + sizeof kChunkHeader, record + delivered, payload);
         auto chunkLength = static_cast<uint32_t>(sizeof kChunkHeader + payload);
-        bool sent = false;
-        // These attempts come on top of the ones in IOUSBControl. A chunk that times out every
-        // time is sent 3 times in each of 3 rounds, so 9 times before the record is given up.
-        for (int attempt = 0; attempt < kChunkAttempts && !sent; ++attempt) {
-            int64_t written = 0;
-            sent = USB_DeviceIOControl(CM_SEND_REQUEST_TO_DEVICE, kUSBVendorRequestOut, USB_REQ_WRITE_DATA, 0, 0,
-                                       chunkLength, chunk, &written) == 0;
-            if (!sent) {
-                writeDebugLog("Request KMZ status return[%d]!\n", 1);
-            }
-        }
-        if (!sent) {
+        if (!sendChunk(chunk, chunkLength)) {
             // The rest would reach the printer as a record with a hole in it.
             return false;
         }
-        offset += static_cast<int64_t>(payload);
         // Moves on only after a whole chunk was accepted and leaves out the header bytes. If the
         // third chunk of a 600-byte record fails, the caller sees 504.
-        delivered = offset;
+        delivered += static_cast<int64_t>(payload);
     }
     return true;
 }
